With IEEE_DUMP_FP_STATUS on, the PROLOGUE and EPILOGUE dumps of a procedure that uses the IEEE modules both print the caller's saved record, so nothing shows which flags the procedure itself raised. Register words also have to be decoded by hand.

Please add an environment switch, IEEE_DUMP_FP_DETAIL, that follows each of these dumps with a readable summary: signaling flags, halting exceptions, rounding mode and underflow mode. At entry it describes the caller's state, at exit the procedure's own. Alone the switch prints nothing, and without it the dumps stay as they are.

The entry bracket captures the caller's state into `saved`, clears the flags, and then prints `saved` under PROLOGUE if the dump is on. The exit bracket prints `saved` again, under EPILOGUE, before it restores anything. Compiled code owns that record and hands the same one to both calls, so normally the two dumps hold identical values. Someone who turns the dump on to find out which procedure raised a flag gets no answer from it.

A concrete case makes this plain. Say the caller arrives with inexact signaling and default modes: the x87 control word is 0x037F, MXCSR is 0x1FA0 and no x87 flag is set. The procedure then divides by zero in SSE, which leaves MXCSR at 0x1F84, because the entry bracket had cleared the inexact flag. Today both dumps are given the record with 0x1FA0. The 0x1F84 is read only afterwards, for the flag merge, and is never printed.

The second awkwardness is that the record consists of register words. Reading them means remembering that 0x04 is divide by zero and that rounding sits in bits 10 and 11 of the x87 control word but in bits 13 and 14 of MXCSR. The file already has a table that maps flag codes to exception bits, so a name belongs in each row of it. `exception_of` and `trapped` pick out fields by name, so an extra member at the end of the struct does not disturb them.

I don't want to change what the dump prints by default. `ieee_dump_fp_status_info` is an exported entry, and a program or test may well compare its output, so I leave it alone and print the summary from the brackets instead. Giving a new meaning to particular values of IEEE_DUMP_FP_STATUS is also out: `for_check_env_name` accepts any non-zero decimal number as yes, so a setup that uses 2 today would suddenly print more. A separate variable, IEEE_DUMP_FP_DETAIL, avoids both problems.

The detail switch is consulted only once the dump switch has said yes. A run without the dump therefore does no extra environment lookup, and setting the detail variable alone prints nothing. The current `dump_wanted` keeps its answer in an atomic so that a lookup is not repeated at every entry and exit and does not race with a setenv. The new switch needs the same treatment, so I move the load, lookup and store into `env_wanted`, which takes the atomic and the variable name. Each switch keeps its own static atomic, starting at -1.

At entry the summary describes `saved`, which is the caller's state. By then the live flags have been cleared, so a fresh capture would lose exactly what is of interest. At exit it has to be the opposite: a fresh `capture` into a local record, taken before the x87 and MXCSR words are reloaded. Since the EPILOGUE words belong to the caller while the summary below them belongs to the procedure, each summary starts with a heading that says whose state it is.

For flags I combine the x87 status word and MXCSR, because either unit can hold a flag and the code that moves flags into MXCSR relies on readers checking both. Halting goes through `trapped`, which turns the state word into exception bits, so one printing helper serves both lines and writes "none" for an empty set. Underflow comes from the `flush_to_zero` bit of the state word. The two units can be programmed with different rounding, so I print both fields instead of choosing one and hiding a mismatch.

In the example above, the entry summary lists inexact under flags and the exit summary lists divide-by-zero, with rounding shown as nearest for both units. If the caller had rounded up in both units, with 0x0B7F and 0x5F80, the two fields would both come out as 2 and print as "up". The entries of `rounding_names` follow the same order as `rounding_fields`, so the processor's field value indexes the names directly.

The summary must not disturb the state it reports on. `capture` only reads: `for_get_fpe_` is documented as changing nothing, and the other words are plain register reads. The output goes through integer and string formatting, so I expect no floating-point flag from it. In any case, the existing exit dump already prints before the flags are merged, so the ordering brings no new kind of risk.

A test should run a child process for each environment setting, since the answers are kept after the first read. With both switches on and a division by zero inside the bracket, the exit summary should name divide-by-zero while the entry summary shows the caller's flags. With only the status switch on, the output should match today's exactly, and with only the detail switch on there should be none. It is also worth checking that after the exit bracket the caller still sees the union of the flags and its own modes, whether or not the summary was printed.

@@ -32,13 +32,16 @@
 
 constexpr uint32_t report_bits = 0x1F00;
 
-// IEEE flag code (= trap bit of the state word) and exception bit.
+// IEEE flag code (= trap bit of the state word), exception bit, and the
+// name in the detailed dump.
 struct flag_bits {
     uint32_t code;
     uint16_t exception;
+    const char *name;
 };
 constexpr flag_bits flag_table[] = {
-    {1, 0x10}, {2, 0x08}, {4, 0x04}, {8, 0x01}, {16, 0x20},
+    {1, 0x10, "underflow"}, {2, 0x08, "overflow"}, {4, 0x04, "divide-by-zero"},
+    {8, 0x01, "invalid"},   {16, 0x20, "inexact"},
 };
 
 uint16_t exception_of(int32_t flag) {
@@ -95,20 +98,55 @@
     record->fpe_state = for_get_fpe_();
 }
 
-// IEEE_DUMP_FP_STATUS is read at the first bracket and kept: a lookup at
-// every entry and exit would cost each call and race with a setenv.
+// A dump switch of the environment is read at the first bracket that asks
+// for it and kept in `wanted` (-1 before that): a lookup at every entry and
+// exit would cost each call and race with a setenv.
+bool env_wanted(std::atomic<int> &wanted, const char *name) {
+    int v = wanted.load(std::memory_order_relaxed);
+    if (v < 0) {
+        v = for_check_env_name(name) != 0 ? 1 : 0;
+        wanted.store(v, std::memory_order_relaxed);
+    }
+    return v == 1;
+}
+
 bool dump_wanted() {
     static std::atomic<int> wanted{-1};
-    int v = wanted.load(std::memory_order_relaxed);
-    if (v < 0) {
-        v = for_check_env_name("IEEE_DUMP_FP_STATUS") != 0 ? 1 : 0;
-        wanted.store(v, std::memory_order_relaxed);
-    }
-    return v == 1;
+    return env_wanted(wanted, "IEEE_DUMP_FP_STATUS");
+}
+
+// Asked only when the dump itself is wanted: alone it prints nothing.
+bool detail_wanted() {
+    static std::atomic<int> wanted{-1};
+    return env_wanted(wanted, "IEEE_DUMP_FP_DETAIL");
 }
 
 // fegetround's values for the rounding codes 0 to 3.
 constexpr int rounding_fields[] = {0x000, 0x400, 0x800, 0xC00};
+constexpr const char *rounding_names[] = {"nearest", "down", "up", "to-zero"};
+
+void print_exceptions(const char *label, uint32_t exceptions) {
+    printf("%-24s =", label);
+    bool any = false;
+    for (const flag_bits &f : flag_table)
+        if ((exceptions & f.exception) != 0) {
+            printf(" %s", f.name);
+            any = true;
+        }
+    puts(any ? "" : " none");
+}
+
+// The record in words.  The two units may round differently, so both
+// rounding fields are shown.
+void dump_detail(const ieee_status_record *status, const char *heading) {
+    printf("%s:\n", heading);
+    print_exceptions("Flags signaling", status->x87_status | status->mxcsr);
+    print_exceptions("Halting enabled", trapped(status->fpe_state));
+    printf("%-24s = x87 %s, SSE %s\n", "Rounding mode", rounding_names[(status->x87_control >> 10) & 3],
+           rounding_names[(status->mxcsr >> 13) & 3]);
+    printf("%-24s = %s\n", "Underflow mode",
+           (status->fpe_state & fpe::flush_to_zero) != 0 ? "flush-to-zero" : "gradual");
+}
 
 }  // namespace
 
@@ -188,13 +226,23 @@
     capture(saved);
     x87_clear_exceptions();
     load_mxcsr(saved->mxcsr & ~mx_flags);
-    if (dump_wanted()) ieee_dump_fp_status_info(saved, "PROLOGUE");
+    if (dump_wanted()) {
+        ieee_dump_fp_status_info(saved, "PROLOGUE");
+        if (detail_wanted()) dump_detail(saved, "State of the caller");
+    }
 }
 
 // The caller's modes come back; the flags are the union of the caller's
 // and those raised inside.
 void __for_ieee_restore_env_(const ieee_status_record *saved) {
-    if (dump_wanted()) ieee_dump_fp_status_info(saved, "EPILOGUE");
+    if (dump_wanted()) {
+        ieee_dump_fp_status_info(saved, "EPILOGUE");
+        if (detail_wanted()) {
+            ieee_status_record inner;
+            capture(&inner);
+            dump_detail(&inner, "State of the procedure at exit");
+        }
+    }
     const auto flags = static_cast<uint16_t>((saved->x87_status | x87_status()) & x87_exceptions);
     const uint32_t inner_sse = mxcsr() & mx_flags;
     const auto live = static_cast<uint16_t>(unmasked(saved->x87_control) | trapped(saved->fpe_state));
